The backup set tests are too loose about which action shows an error. One test throws away whatever was recorded before its last check, so an error shown during a successful save or retrieve goes unnoticed. The sets window test looks at the errors once at the end, so it cannot tell which click caused "File not found". The full-disk test would also pass if the save failed for a reason other than space. Tie errors to the step that shows them, and show that the same save succeeds once there is room.

ScriptedDialogs appends each message to its Errors list and never empties that list itself. The tests read the list late, and in one place they empty it first. The recording is accurate, but the checks lose the link between an error and the action that showed it. That is a fault in the tests' own logic, because an error in the wrong place can still leave them green.

The clearest case is the end of SaveLoadAndSaveAgainWithNewNotes. It calls dialogs->Errors.clear() just before the save with an empty list, and then expects the single message "No files or directories selected for the save operation". Suppose Save("plain", "") writes the right file but also shows a false "could not be saved" message. Errors then holds one entry, clear() drops it, the last click adds the expected message and the test passes. If the errors are checked inside Save, the same run fails at that save, with the unwanted message printed beside the name "plain".

TheBackupSetsWindow has the opposite problem. It clears nothing, but it compares Errors with {"File not found"} only after the window has closed. The comment there says that the click on the vanished gamma file yields this error. The check would accept the same list if the click on beta had shown the message and the click on gamma had stayed silent. With a check after each step, the first comparison sees {"File not found"} where it expects an empty list, so that faulty run fails. In a correct run, the list is empty after beta is handled, holds the one message after the gamma click, and is empty again after alpha is chosen.

I want one small fixture helper that hands over the recorded errors and leaves the list empty. Every check then speaks only about what happened since the previous check. Checking dialogs->Errors directly at each step would also work, but the expected lists would then accumulate, or each check would need a clear() after it, and a stray clear() is exactly what hides errors today. Swapping with an empty QStringList is enough and needs no new header.

The natural home for the no-error check is Save, since its callers expect it to succeed. The full-disk test cannot use Save, both because its save must fail and because its path is on another disk. It therefore repeats the steps of filling Chosen, registering the modal answer and clicking cmdSaveZipContents. I split the helper: one part saves under a full path and makes no claim about the outcome, while Save adds the BkupSet folder and expects silence. The order inside must stay as it is, because the notes window opens within the click and its answer has to be registered first.

The full-disk test has a gap of its own. It checks that the old file is intact, that the message names weekly.txt and that only filler and weekly.txt remain. All of that would also hold if the program refused to save on that disk at all, for instance because the folder is not the usual one. Nothing shows that space was the cause. A control run settles it: remove the filler, save again under the same path, and expect no error, the "Saved as" text in the panel and the whole list in the file.

The sizes allow for this. The filler takes all but 8192 of the free bytes, and the 400 added entries have 106 characters plus one to three digits and a line end, so together they come to roughly 44 KB. That cannot fit in 8192 bytes, but it should fit once the filler is gone, probably even while the old set still exists beside a temporary copy. I build the expected content from the list at that moment, with CR LF after each entry and no notes line, because the notes are empty. The control has to come after the check of the folder's contents, since that check expects the filler to be there.

Using the shared helper in the full-disk test means that the notes field is set to an empty text explicitly, where today the window is closed without touching it. This makes the control's expected content firmer, because it does not depend on what the field starts with. Without the right to mount a tmpfs the test is skipped as before, so the control runs only where the failing save runs too.

One assumption needs care: opening the window, an ordinary save and a retrieve must show no errors in the program as it stands. The existing sets window test already supports most of this. It saves alpha, ends with "Retrieved" in the panel and still expects exactly one error in total. The cmdRetrieve button probably behaves the same way, and its panel text already reports success. I also take it that the gamma error is shown during the click itself, as the comment there says.

No check becomes weaker. The message texts stay as they are, and the one error of the sets window is still the only one allowed, now at a fixed point. The comment that calls it "expected below" has to name the click instead, and the opening comment should mention that the small disk is given room again.

@@ -3,8 +3,9 @@
  * a recording desktop in place of the real ones. A save writes the file list as text, one entry a
  * line, with an optional notes line on top; a retrieve, or a choice in the sets window, puts that
  * text back into the list. A window that opens in the course of a click is answered by a handler
- * given to OnNextModal before that click. The last test fills a small disk to see what a failed
- * save leaves behind.
+ * given to OnNextModal before that click. The errors shown are taken from the scripted dialogs
+ * step by step, so that each one is checked beside the action it belongs to. The last test fills a
+ * small disk to see what a failed save leaves behind, then makes room for the same save to succeed.
  */
 #include "backup_sets.h"
 #include "fileinfo.h"
@@ -50,15 +51,28 @@
         window.reset();
         own.reset();
     }
-    // Saves under `name`, typing `notes` into the notes window.
-    void Save(const QString& name, const QString& notes) {
-        dialogs->Chosen = {Q(dir / "start/BkupSet/") + name};
+    // Saves under the full `path`, typing `notes` into the notes window. Whether that works is for
+    // the caller to check.
+    void SaveAs(const QString& path, const QString& notes) {
+        dialogs->Chosen = {path};
         // The notes window opens inside the click below, so its answer has to be registered first.
         OnNextModal([notes](QWidget* window) {
             window->findChild<QLineEdit*>("txtNotes")->setText(notes);
             window->findChild<QPushButton*>("cmdExit")->click();
         });
         window->findChild<QPushButton*>("cmdSaveZipContents")->click();
+    }
+    // Saves under `name` in the BkupSet folder, which must not show an error.
+    void Save(const QString& name, const QString& notes) {
+        SaveAs(Q(dir / "start/BkupSet/") + name, notes);
+        EXPECT_EQ(TakeErrors(), QStringList()) << "while saving " << name.toStdString();
+    }
+    // The errors shown since the last call (or since the window opened); they are forgotten here,
+    // so the next call gives only newer ones.
+    QStringList TakeErrors() {
+        QStringList errors;
+        errors.swap(dialogs->Errors);
+        return errors;
     }
     QString Panel() { return window->findChild<QLabel*>("SSPanel2")->text(); }
     QStringList Listed() {
@@ -101,6 +115,7 @@
     window->findChild<QPushButton*>("cmdRetrieve")->click();
     EXPECT_EQ(Listed(), (QStringList{"\tfirst notes", "/data/   (Directory only)", "/home/x.txt"}));
     EXPECT_EQ(Panel(), "Retrieved " + Q(path));
+    EXPECT_EQ(TakeErrors(), QStringList()) << "while retrieving";
 
     // The retrieved notes line is now an entry of the list, so a second save writes its new notes
     // above it and keeps the old ones.
@@ -113,9 +128,8 @@
         << "no notes line for empty notes";
 
     list->clear();
-    dialogs->Errors.clear();
     window->findChild<QPushButton*>("cmdSaveZipContents")->click();
-    EXPECT_EQ(dialogs->Errors, QStringList{"No files or directories selected for the save operation"});
+    EXPECT_EQ(TakeErrors(), QStringList{"No files or directories selected for the save operation"});
 }
 
 TEST_F(BackupSetWindow, TheBackupSetsWindow) {
@@ -143,10 +157,12 @@
         QStringList left;
         for (int r = 1; r < grid->Rows(); ++r) left << grid->TextMatrix(r, 0);
         EXPECT_EQ(left, (QStringList{"alpha.txt", "gamma.TXT"}));
+        EXPECT_EQ(TakeErrors(), QStringList()) << "while viewing and deleting beta";
         // With beta's row gone, gamma is row 2. Its file vanishes behind the window's back, so the
-        // click on it yields the one error expected below, and the window stays usable for alpha.
+        // click on it yields the one error of this test, and the window stays usable for alpha.
         QFile::remove(Q(dir / "start/BkupSet/gamma.TXT"));
         click(2);   // gone meanwhile
+        EXPECT_EQ(TakeErrors(), QStringList{"File not found"});
         click(1);
         sets->findChild<QPushButton*>("cmdSelectSet")->click();
     });
@@ -154,7 +170,7 @@
     EXPECT_EQ(rows, (QStringList{"alpha.txt | alpha notes", "beta.txt | No notes available", "gamma.TXT | gamma"}));
     EXPECT_EQ(shell->Calls, (QStringList{"view " + Q(dir / "start/BkupSet/beta.txt"),
                                          "trash " + Q(dir / "start/BkupSet/beta.txt")}));
-    EXPECT_EQ(dialogs->Errors, QStringList{"File not found"});
+    EXPECT_EQ(TakeErrors(), QStringList()) << "while choosing alpha";
     // The chosen set replaces the two entries that were listed before; it isn't added to them.
     EXPECT_EQ(Listed(), (QStringList{"\talpha notes", "/data/   (Directory only)", "/home/x.txt"}));
     EXPECT_EQ(Panel(), "Retrieved " + Q(dir / "start/BkupSet/alpha.txt"));
@@ -171,14 +187,20 @@
     WriteFile(disk / "filler", std::string(static_cast<size_t>(disk.FreeBytes() - 8192), 'f'));
     for (int i = 0; i < 400; ++i) list->addItem("/data/" + QString(100, QChar('a' + i % 26)) + QString::number(i));
 
-    dialogs->Chosen = {Q(disk / "weekly.txt")};
-    OnNextModal([](QWidget* window) { window->findChild<QPushButton*>("cmdExit")->click(); });
-    window->findChild<QPushButton*>("cmdSaveZipContents")->click();
+    SaveAs(Q(disk / "weekly.txt"), "");
 
     EXPECT_EQ(ReadFile(disk / "weekly.txt"), old);
-    EXPECT_EQ(dialogs->Errors, QStringList{"The backup set could not be saved as " + Q(disk / "weekly.txt")});
+    EXPECT_EQ(TakeErrors(), QStringList{"The backup set could not be saved as " + Q(disk / "weekly.txt")});
     EXPECT_NE(Panel(), "Saved as " + Q(disk / "weekly.txt"));
     // Hidden files are listed too, so a half-written temporary file left by the failed save would
     // show up here.
     EXPECT_EQ(QDir(Q(disk.Path())).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "weekly.txt"}));
-}
+
+    // Without the filler the same save goes through, so it was the missing space that stopped it
+    // above and not the place or the list.
+    ASSERT_TRUE(QFile::remove(Q(disk / "filler")));
+    SaveAs(Q(disk / "weekly.txt"), "");
+    EXPECT_EQ(TakeErrors(), QStringList()) << "while saving with enough space";
+    EXPECT_EQ(Panel(), "Saved as " + Q(disk / "weekly.txt"));
+    EXPECT_EQ(Q(ReadFile(disk / "weekly.txt")), Listed().join("\r\n") + "\r\n");
+}
